When a year file is found damaged, the message for the user can be useless. SQLite's report may open with a heading such as "*** in database main ***", and the message repeats that heading instead of the damage below it. With an empty report it ends in a bare colon. The message should name the first actual problem, or simply say that the file is damaged when the report names none.

For a damaged result, applyIntegrityResult builds its message from result.text.section('\n', 0, 0), so whatever stands before the first line break is treated as the reason. That assumption is wrong for one common form of SQLite's report. When quick_check or integrity_check finds faults in the page structure, the text it returns starts with the heading "*** in database main ***", and the faults follow on the next lines. The user then learns that something is wrong "in database main", which adds nothing to the path already in the message. The same string goes to markDamaged, and TDM's header says that refused writes are reported with it, so the poor text probably reappears later.

Take the path /data/2024.db and a report made of "*** in database main ***" followed by "Tree 5 page 12: btreeInitPage() returns error code 11". The present lines give "File database /data/2024.db rusak: *** in database main ***". I want "File database /data/2024.db rusak: Tree 5 page 12: btreeInitPage() returns error code 11". With an empty report the present result is "File database /data/2024.db rusak: ", a sentence that stops after its colon. There I want "File database /data/2024.db rusak", which is still a complete statement. It also stays non-empty, which matters because TDM::isDamaged tests whether the stored message is empty.

I put the choice of line into a small helper, firstProblem, in the anonymous namespace, and leave result.text alone. Stripping the heading when the result is made would also work, but IntegrityResult::text is documented as the damage SQLite reported, and that full report is worth keeping for anyone who reads it. Taking the second line instead of the first would be simpler still, but it would be wrong for reports without a heading, such as a missing index entry or the text of an error that stopped the check. So the helper walks the lines and returns the first one that is neither blank nor a heading.

The heading test has to be narrow, because a real problem must not be skipped. I match both the start "*** in database " and the end "***", and leave the database name between them open. Blank lines are recognised after trimming, but the chosen line is returned as it stands, so a report whose first line already names a problem yields the same message as today. A report that holds just a heading counts as naming no problem and gets the short sentence without the colon.

A test should pass hand-made Damaged results to applyIntegrityResult: a heading followed by a problem, a plain problem followed by a second one, a heading alone, and an empty text. It should compare the whole returned message in each case and check that the data module is marked as damaged, above all for the empty text. The main form takes the returned QString, and the signature does not change, so no caller needs adapting.

@@ -19,6 +19,25 @@
 namespace {
 // Lines of damage kept in the result: the window shows them, and one broken page can give thousands.
 constexpr int MaxProblems = 20;
+
+// SQLite puts a heading such as "*** in database main ***" above the faults it finds in the pages.
+bool isReportHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String("***"));
+}
+
+// The first line of a damage report that names a problem; empty when the report holds nothing but
+// headings and blank lines.
+QString firstProblem(const QString& report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !isReportHeading(trimmed))
+            return line;
+    }
+    return {};
+}
 } // namespace
 
 bool suggestsDamage(int sqliteCode, const QString& message)
@@ -117,9 +136,12 @@
     // A NotChecked result changes nothing and returns an empty text.
     if (!result.damaged())
         return {};
-    // Only the first line of SQLite's report goes into the message.
-    const QString message =
-        QStringLiteral("File database %1 rusak: %2").arg(path, result.text.section(QLatin1Char('\n'), 0, 0));
+    // Only the first problem of SQLite's report goes into the message. A report that names none still
+    // gives a message, because the file is marked damaged with it.
+    const QString problem = firstProblem(result.text);
+    const QString message = problem.isEmpty()
+                                ? QStringLiteral("File database %1 rusak").arg(path)
+                                : QStringLiteral("File database %1 rusak: %2").arg(path, problem);
     dm.markDamaged(message);
     return message;
 }
